When an unreadable member card request is cut off inside the root element's close tag, even straight after its "<", the daily log hides everything behind the root's start tag. A request cut just before that tag still shows its first two children. Show the same for the cut close tag, with children from position 2 on masked as before, so that truncated requests can be diagnosed.

MaskChildren walks the root's children and returns nothing when it cannot tell them apart. For an unreadable request, the log then gets "******" for everything after the root's start tag. Two outcomes for truncated text do not fit together. If no further "<" follows, the loop breaks and the ranges found so far are used. If the text ends directly after a "<", the function returns std::nullopt, although every child before that point has already been told apart. The close tag branch also counts a missing ">" (end == npos) as a failure, in the same condition that rejects a foreign name. So a few more bytes of the root's own close tag make the log show less.

Take `<Req><A>1</A><B>2</B><C>3</C></Re`. The present lines give `<Req>******`. With the new lines the result is `<Req><A>1</A><B>2</B><C>******</C></Re`: A and B are at positions 0 and 1 and stay readable, while C at position 2 is masked. The same request ending in `</Rx` still gives `<Req>******`, because "Rx" is not the start of "Req" and the tag cannot be the root's.

I put the decision into a small helper, IsCutRootClose, and ask it before the loop looks at text[markup + 1]. That order matters, because a text ending in "<" has no character there, and the helper answers that case first. Widening the condition in the close tag branch would not cover the bare "<", and it would mix a truncated tag with the check of a complete one. When the helper says yes, the loop simply breaks, as it does when no markup is left. rootEnd then keeps npos, which already means that the text ends inside the root, so the function's result needs no new state. Only its comment has to say that an unfinished close tag counts as inside too.

The helper is deliberately narrow. It accepts a close tag only when no ">" follows anywhere and when the trimmed rest of the text is a leading part of the root's name, letter case aside. What becomes readable behind the last child is therefore at most "</", blanks and letters of a name that the start tag already shows. Trimming also covers a line end after the cut. If other text or markup follows the partial name, the comparison fails and the request is handled as it is now. A cut inside a child is a different matter: that child does not end, and the helper is not meant to rescue it.

Tests should pin the cut after "<", after "</", after part of the name, after the whole name, and after the name in another letter case, each with three children so that the mask at position 2 is checked as well. One more case should keep the full mask for a cut close tag whose letters do not begin the root's name. It is also worth comparing a request cut just before the close tag with one cut inside it: the two results should differ only by the bytes of the partial tag.

@@ -165,9 +165,21 @@
     }
 }
 
+// True when the text ends inside the root's close tag that begins at pos ("<"): directly
+// after the "<" (where a child could have followed as well, but none has begun), after the
+// "/", or after the root's name or the first part of it. Such a tag hides no child: all
+// that stands in it is a piece of the root's name.
+bool IsCutRootClose(std::string_view text, std::size_t pos, std::string_view rootName) {
+    if (pos + 1 == text.size()) return true;
+    if (text[pos + 1] != '/' || text.find('>', pos) != npos) return false;
+    const std::string_view written = TrimBlanks(text.substr(pos + 2));
+    return written.size() <= rootName.size() &&
+           SameTextIgnoringCase(written, rootName.substr(0, written.size()));
+}
+
 // The masked ranges of the root's children from position 2 on; nothing when the children
 // cannot be told apart. Sets rootEnd to the end of the root's close tag, or npos when the
-// text ends inside the root.
+// text ends inside the root, which includes an end inside its close tag.
 std::optional<TRanges> MaskChildren(std::string_view text, std::size_t pos,
                                     const std::string& rootName, std::size_t& rootEnd) {
     TRanges ranges;
@@ -183,7 +195,8 @@
         }
         leading = false;
         if (markup == npos) break;
-        if (markup + 1 == text.size()) return std::nullopt;
+        // A request cut off here has all its children behind it: rootEnd stays npos.
+        if (IsCutRootClose(text, markup, rootName)) break;
         if (text[markup + 1] == '/') {
             const std::size_t end = text.find('>', markup);
             if (end == npos || !SameTextIgnoringCase(
